A scripted press timed in milliseconds is lost when it starts and ends between two of the game's XInputGetState calls. Two presses of one button can likewise blur into one when the release between them falls there. The same script then plays differently on a slow run than on a fast one. Once the game has begun reading, it should get every such press and release, in order, if necessary a few reads late. Presses that were over before the first successful read stay unreported. When reads had to lag behind the script's times, the stop summary should say how many.

ReadGamepad samples the script at a single instant. It computes ms from the tick counter, takes a read number, and calls ApplyInputScript with both. Whatever the script holds at that instant goes into the state, and whatever happened since the previous read leaves no trace. For a real gamepad that is simply how polling works. A script is different, because its author wrote down a press and expects the game to get it.

Take a press of A at 1000 ms that lasts 20 ms, with reads at 990, 1100 and 1116 ms. Under the present lines the script is asked about 990, 1100 and 1116, and A is up at all three, so the game never learns of the press. With reads 16 ms apart the same script works. The outcome therefore depends on how fast the host runs, which defeats the point of a script.

The second form of the loss is a missing release. Suppose A is pressed from 1000 to 1020 ms and again from 1040 to 1060 ms, and reads fall at 1010 and 1050 ms. Both reads see A down, so the game counts one long press. For menu navigation that is as bad as losing a press, so I want a solution that covers both edges.

The first idea is to remember which presses have been given and to OR any overdue one into the next read. That handles a single lost press but not a sequence. If a stall swallows DOWN and then A, both would arrive in one read as a chord, and two swallowed presses of A would still merge. Ordering matters here, so a set of flags per press is not enough.

Instead I give the script a clock of its own, which records up to which instant the script has been played to the game. Each read moves it towards the real time, but stops it before an edge that would change back a control already changed in that same read. The state at that instant then comes from ApplyInputScript as before, so how a press turns into buttons and analog values stays in one place. NextScriptInstant does the walking and NextScriptEdge finds the next start or end of a press.

With the first example, the read at 1100 starts from 990. The edge at 1000 turns A on, and the edge at 1020 would turn it off again, so the clock stops at 1000 and the game sees A at 255. The read at 1116 passes 1020, finds no further edge and arrives at 1116 with A up. With A pressed at 1000 to 1020 and 1040 to 1060, and reads at 990, 1100, 1116, 1133 and 1150, the last four reads give down, up, down and up.

Stopping at every edge would be simpler, but it would delay scripts that work today. If A goes down at 1000, B goes down at 1010 and both are held, a read at 1020 after one at 990 reports both now. No control changes twice in that span, so the clock still goes straight to 1020 and the answer is the same. A read only lags when sampling at the real time would hide something.

The lag is bounded by the script itself. Nothing has changed yet when a read begins its walk, so the first edge it meets is always accepted, and a lagging read moves the clock by at least one edge. A burst of presses faster than the game's reads makes the clock fall behind, and it catches up once the burst is over. Later presses wait their turn meanwhile, which keeps the order the author wrote. Presses timed in reads need none of this, since every read number comes by once, and NextScriptEdge skips them.

The first read needs a rule of its own. If the clock started at zero, a game that begins reading after a long start-up would have every earlier press played to it in a row. Today those presses are not reported, and nobody is reading yet when they happen, so I start the clock at the real time of the first read the game receives. SetInputSources clears the clock beside g_clock_start, because both belong to one timeline.

XInputGetState has a trap. It reads the gamepad before it checks the pointer, so a refused call counts as a read and may move the packet number. If that call also moved the script clock, it could consume a press the game never received. I keep the read and the packet behaviour, but work out beforehand whether the pointer is writable and pass that to ReadGamepad. A refused read then sees the script's state without advancing the clock, and the next good read gets the same press.

The clock is shared between threads, so it goes under the input lock together with g_reported and g_packet. The tick count has to be taken there too. If it were taken before the lock, a thread could enter with an older ms than the one already played and push the clock backwards. The PC gamepad and the keyboard are still sampled before the lock, so no device call happens while it is held. The additional work under the lock is one pass over at most 256 presses on an ordinary read, plus the sampling of the script at the start and at each edge crossed.

Two arithmetic corners deserve care. The end of a press is instant plus duration, which can exceed 32 bits, so such an end is ignored instead of wrapping to a small number. The elapsed time itself wraps after about 49 days. In that case ms is below the played instant, no edge lies between them, and the clock just takes the new ms. The walk also relies on ApplyInputScript treating a press as held from its instant up to, but not including, its end. That is probably so, but I still have to check it in the script code.

Someone reading the log should be able to tell that the timing was stretched. I count the reads that were held back and have WriteInputSummary add a line when the count is not zero. The existing line with the calls and the last packet keeps its text, and a run without any lag logs nothing extra.

Tests should pin down the first example and the double press, each with a pause between reads that is longer than the whole press. They should check that a press finished before the first read stays unreported, and that a call with a null pointer during a pending press leaves that press for the next valid call. A final case should cover two overlapping presses of different buttons, where one read must still report both. Since the time comes from plat::TickCountMs, the pauses need generous margins so that a slow machine does not change the outcome.

@@ -3,14 +3,16 @@
  * patched function jumps to a stub, which enters InputCall with the function's index; InputCall
  * picks the replacement from a table and brackets it as a kernel call. XInputGetState merges the
  * PC gamepad, the keyboard and the script, and gives the result a packet number that moves only
- * when the state changes. The last state and its number are shared under the input lock, while
- * call counts and one-time flags are atomics. SetInputSources must run before the first call,
- * since it creates that lock.
+ * when the state changes. The script is played on a clock of its own, which falls behind the real
+ * time when the game reads too seldom to see each press and release. The last state, its number
+ * and the script's clock are shared under the input lock, while call counts and one-time flags are
+ * atomics. SetInputSources must run before the first call, since it creates that lock.
  */
 #include "core/input/replacements.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,7 @@
 #include "core/input/gamepad_state.h"
 #include "core/input/input.h"
 #include "core/input/keyboard.h"
+#include "core/input/script.h"
 #include "core/kernel/exports.h"
 #include "core/kernel/guest_address.h"
 #include "core/kernel/objects.h"
@@ -42,6 +45,9 @@
 constexpr uint8_t kGamepadSubtype = 1;
 constexpr uint8_t kFullAnalog = 255;
 constexpr uint32_t kLowestGameAddress = 0x10000;
+// In a mask of scripted controls the digital buttons take bits 0 to 15 and analog button i takes
+// bit 16 + i.
+constexpr int kAnalogControlShift = 16;
 
 // Argument words of each function (its ret operand / 4).
 constexpr uint32_t kArgumentWords[kXapiFunctionCount] = {1, 3, 3, 4, 1, 2, 2, 2};
@@ -63,13 +69,22 @@
 // Numbers the reads from 1; script presses timed in reads are measured against it.
 std::atomic<uint32_t> g_reads{0};
 
-// The input lock: the last reported state and its packet number.
+// The input lock: the last reported state, its packet number and the script's clock.
 plat::Lock* g_input_lock;
 // Starts with everything released, so the packet number stays 0 until the first input that differs
 // from that.
 GamepadState g_reported;
 uint32_t g_packet;
 uint32_t g_logged_changes;
+
+// How far the script has been played to the game. Usually that is the time of the last read; it is
+// earlier while presses or releases that fell between two reads are still being caught up with.
+struct ScriptClock {
+  bool started;              // the game has received a read
+  uint32_t played;           // milliseconds since g_clock_start; meaningful once started
+  uint32_t held_back_reads;  // reads that got the script's state of an earlier instant
+};
+ScriptClock g_script_clock;
 std::atomic<bool> g_rumble_warning_given{false};
 
 uint32_t PortZeroHandle() {
@@ -125,8 +140,78 @@
   return state;
 }
 
-// The reported state and its packet number, for one read.
-uint32_t ReadGamepad(GamepadState* out) {
+// The controls the script holds at ms, one bit each. One read passes the same read number for all
+// the instants it looks at, so a press timed in reads never shows as a change between them.
+uint32_t ScriptedControls(const Script& script, uint32_t ms, uint32_t read) {
+  GamepadState state{};
+  ApplyInputScript(script, ms, read, &state);
+  uint32_t controls = state.buttons;
+  for (int i = 0; i < kAnalogButtonCount; ++i)
+    if (state.analog[i] != 0) controls |= 1u << (kAnalogControlShift + i);
+  return controls;
+}
+
+// The earliest start or end of a press timed in milliseconds that lies after `after` and not later
+// than `until`. False when there is none.
+bool NextScriptEdge(const Script& script, uint32_t after, uint32_t until, uint32_t* edge) {
+  bool found = false;
+  uint32_t earliest = until;
+  const auto consider = [&](uint32_t instant) {
+    if (instant <= after || instant > earliest) return;
+    earliest = instant;
+    found = true;
+  };
+  for (int i = 0; i < script.count; ++i) {
+    const Press& press = script.presses[i];
+    // Presses timed in reads cannot fall between two reads.
+    if (press.unit != PressUnit::kMilliseconds) continue;
+    consider(press.instant);
+    // An end beyond 32 bits is left out; wrapped, it would look like an early one.
+    if (press.duration <= UINT32_MAX - press.instant) consider(press.instant + press.duration);
+  }
+  *edge = earliest;
+  return found;
+}
+
+// The instant whose scripted state the next read gets: ms, or an earlier one when going on to ms
+// would change a control and change it back, which the game could not see. Presses of 1000 to 1020
+// and 1040 to 1060 ms, played up to 990 and read from 1100 on, give 1000, 1020, 1040 and then ms.
+uint32_t NextScriptInstant(const Script& script, uint32_t played, uint32_t ms, uint32_t read) {
+  uint32_t instant = played;
+  uint32_t controls = ScriptedControls(script, instant, read);
+  uint32_t changed = 0;
+  uint32_t edge = 0;
+  while (NextScriptEdge(script, instant, ms, &edge)) {
+    const uint32_t next = ScriptedControls(script, edge, read);
+    const uint32_t changing = controls ^ next;
+    // Never true for the first edge, so each read brings the script forward.
+    if ((changing & changed) != 0) return instant;
+    changed |= changing;
+    controls = next;
+    instant = edge;
+  }
+  return ms;
+}
+
+// The script's instant for a read at ms. The clock moves only for a read that the game receives.
+// Called under the input lock.
+uint32_t AdvanceScriptClock(uint32_t ms, uint32_t read, bool delivered) {
+  // The first read starts at the real time: presses that ended before it are not made up for.
+  const uint32_t instant =
+      g_script_clock.started
+          ? NextScriptInstant(*g_sources.script, g_script_clock.played, ms, read)
+          : ms;
+  if (delivered) {
+    g_script_clock.started = true;
+    g_script_clock.played = instant;
+    if (instant != ms) ++g_script_clock.held_back_reads;
+  }
+  return instant;
+}
+
+// The reported state and its packet number, for one read. delivered is false when the game will not
+// receive the state; the script then waits for the next read.
+uint32_t ReadGamepad(bool delivered, GamepadState* out) {
   GamepadState state{};
   // With host input off, the state comes from the script alone.
   if (g_sources.host_input) {
@@ -136,14 +221,16 @@
     MergeGamepadState(&state, KeyboardGamepad(PresenterKeyDown));
   }
   const uint32_t read = g_reads.fetch_add(1) + 1;
+  // The comparison, the new state and the new number belong together under the lock; otherwise two
+  // threads could report the same change twice or pair a state with the wrong number. The time is
+  // taken under it as well, so that no thread moves the script's clock back with an older one.
+  g_input_lock->Enter();
   // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x00000010 is
   // 32 ms.
   const uint32_t ms = plat::TickCountMs() - g_clock_start;
+  const uint32_t script_ms = AdvanceScriptClock(ms, read, delivered);
   // Applied last, so a scripted press adds to what the player holds and cannot release it.
-  ApplyInputScript(*g_sources.script, ms, read, &state);
-  // The comparison, the new state and the new number belong together under the lock; otherwise two
-  // threads could report the same change twice or pair a state with the wrong number.
-  g_input_lock->Enter();
+  ApplyInputScript(*g_sources.script, script_ms, read, &state);
   if (!SameGamepadState(state, g_reported)) {
     g_reported = state;
     ++g_packet;
@@ -251,10 +338,11 @@
     return kErrorDeviceNotConnected;
   }
   GamepadState state;
-  // Read before the pointer is checked, so a call refused below still counts as a read and may
-  // advance the packet number.
-  const uint32_t packet = ReadGamepad(&state);
-  if (!Writable(args[1], kStateBytes)) {
+  const bool writable = Writable(args[1], kStateBytes);
+  // A call refused below still counts as a read and may advance the packet number, but it does not
+  // use up a scripted press, which the game would never see.
+  const uint32_t packet = ReadGamepad(writable, &state);
+  if (!writable) {
     CountCall(kXInputGetState, caller, "XInputGetState(0x%08X) -> 0x%lX", args[0],
               (unsigned long)kErrorInvalidParameter);
     return kErrorInvalidParameter;
@@ -319,6 +407,8 @@
   if (g_input_lock == nullptr) g_input_lock = new plat::Lock;
   g_gamepad_type = gamepad_type;
   g_sources = sources;
+  // A new script is played from its own start, whatever was played of the one before.
+  g_script_clock = ScriptClock{};
   // Instants in milliseconds in the script count from here.
   g_clock_start = plat::TickCountMs();
 }
@@ -367,14 +457,19 @@
     length += static_cast<size_t>(n);
     first = false;
   }
-  uint32_t packet = 0;
+  uint32_t packet = 0, held_back_reads = 0;
   // There is no lock if SetInputSources never ran; the packet is then reported as 0.
   if (g_input_lock != nullptr) {
     g_input_lock->Enter();
     packet = g_packet;
+    held_back_reads = g_script_clock.held_back_reads;
     g_input_lock->Leave();
   }
   LogLine("input: calls: %s; last packet %lu", calls, (unsigned long)packet);
+  // Tells the reader of the log that scripted presses came later than the script says.
+  if (held_back_reads != 0)
+    LogLine("input: script: %lu reads lagged behind its times so that no press was skipped",
+            (unsigned long)held_back_reads);
 }
 
 }  // namespace orv
